After a passage above the threshold, the Compressor's smoothed gain does not come back to exactly 1 on quiet material. Float rounding stops it slightly short, and slow releases leave the larger gap. The channel then stays a trace too quiet, and the block path for channels already at unit gain, which leaves samples untouched, is not taken again.

The smoothed gain should reach a steady target exactly, in both the attack and the release direction, without an audible step and regardless of how the host cuts blocks. Tiny level differences close to the target are expected.

The gain smoothing is a one-pole recursion in `nextGain`. Each sample sets `gain` to `target + (gain - target) * c`, where `c` is `attack` when the gain is above the target and `release` otherwise. In exact arithmetic the distance to the target shrinks forever. In float arithmetic, it stops shrinking as soon as the move for one sample is less than half the spacing of floats near `gain`. From then on, the sum rounds back to the value the gain already has.

This matters most for the unit gain, because `processPair` compares for it exactly. When both sides stay below the threshold and both gains equal `belowThresholdGain`, only the detectors run and the samples keep their values. Once a channel has been compressed, the recursion stops short of 1, so that comparison fails on every later quiet block. The loop that multiplies every sample runs instead, with a gain that is nearly but not quite 1.

A release of 1000 ms at 44100 Hz shows the size of the gap. With `settleTo99Percent` at -4.605, the coefficient is about exp(-4.605 / 44100), so each sample removes roughly 0.000104 of the remaining distance. Floats just below 1 are 2^-24 apart. The recursion therefore stalls about 4788 of those spacings below 1, at a gain near 0.9997, and stays there for as long as the target is 1. A 5 ms release also stalls, about 24 spacings below 1. The error is inaudible, but in both cases the comparison with 1 fails.

The remedy belongs in `nextGain`. I compute the smoothed value as before, and only when it equals the old gain do I move the gain by a small fixed amount towards the target, clamped so that it cannot pass the target. While the recursion still makes progress, the result is the same expression with the same coefficient, so the audible part of the attack and release keeps its shape. If the gain already equals the target, the clamp returns the target, so a settled gain stays settled.

For the fixed amount I take `std::numeric_limits<float>::epsilon()`, which is 2^-23. Below 1 that is at least two float spacings, and between 1 and 2 it is exactly one, so adding or subtracting it always changes the gain in the range that matters. Half of it would be enough just below 1, but not above. The static curve is probably computed by an approximation, so a target could land a hair over 1, and a gain slightly above 1 must be able to come down too. The constant needs the `<limits>` header.

In the 1000 ms example, the gain now continues from about 0.9997 in moves of 2^-23 and lands on exactly 1 after roughly 2400 more samples, or about 54 ms. The attack direction works the same way. With a steady target of 0.5 and a 100 ms attack at 44100 Hz, the present recursion stalls about 479 spacings above 0.5, at roughly 0.50003. The new one covers that rest in about 240 samples and holds 0.5 exactly.

I also consider setting the gain straight to the target once it stalls. That is simpler, but the gap grows with the release time and the sample rate, so at high rates the jump would approach a thousandth of the signal. Just before the stall, the recursion moves by one spacing per sample, and continuing at two spacings per sample keeps the curve practically smooth.

Another option is to leave `nextGain` alone and correct the gain at the end of a quiet block in `processPair`. That would tie the result to where the host cuts its blocks, because the quiet path is chosen per block and the correction would happen only at block ends. Since `nextGain` sees one sample and the running state only, a decision made there gives the same gain whichever loop calls it. The cost is a few comparisons and selections per sample, which I accept because later quiet blocks can skip the multiplication again.

The comment on the unit-gain path explains its exactness with the recursion alone, so it has to cover the new step as well. At a gain of 1 and a target of 1, the smoothed value equals the gain, and the clamped step then returns 1. The path therefore still matches what the per-sample loop would compute. I also note at the recovery loop that it ends at the unit gain, since that is what makes the cheaper path reachable again.

A test should drive a channel well above the threshold, follow with material below it for several release times, and require the late output to equal the input bit for bit once the makeup gain rests at 1. Running the same stream with different block sizes should give identical samples. A steady level above the threshold should also lead to a gain that stops changing, which pins the attack direction. Existing comparisons against stored output, if there are any, probably need a small tolerance near the settled gain, and that is still to be checked.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -14,6 +15,10 @@
 constexpr double makeupRampSeconds = 0.01;
 // ln 100: a one-pole with this many time constants in t settles to 1 % in t.
 constexpr float settleTo99Percent = -4.605f;
+// What the smoothed gain moves by where rounding would leave it standing
+// short of its target: the spacing of floats just above 1, so that adding or
+// taking it away always changes a gain below 2. Far too small to hear.
+constexpr float smallestGainStep = std::numeric_limits<float>::epsilon();
 // Keeps the detector input above zero without being audible.
 constexpr float detectorFloor = 1.0e-29f;
 constexpr float belowThresholdGain = 1.0f;
@@ -197,9 +202,19 @@
     }
 }
 
+// A one-pole towards the target that really arrives. Close to the target the
+// pole's own move is less than half a float step and rounds away, which would
+// hold the gain just short of it for good (the slower the pole, the wider the
+// gap). From there on the gain walks the rest in small even steps and stops
+// exactly on the target. Decided sample by sample, from the gain and the
+// target alone, so block sizes make no difference.
 inline float CompressorCore::Running::nextGain (float target) noexcept
 {
-    gain = target + (gain - target) * (gain > target ? attack : release);
+    const bool falling = gain > target;
+    const float smoothed = target + (gain - target) * (falling ? attack : release);
+    const float stepped = falling ? std::max (target, gain - smallestGainStep)
+                                  : std::min (target, gain + smallestGainStep);
+    gain = smoothed == gain ? stepped : smoothed;
     return gain;
 }
 
@@ -263,8 +278,9 @@
     const float rightLoudest = juce::FloatVectorOperations::findMaximum (rightLevel, numSamples);
     if (leftRunning.staysBelowThreshold (leftLoudest) && rightRunning.staysBelowThreshold (rightLoudest))
     {
-        // At the unit gain already, it stays there exactly (1 + 0 c): the
-        // samples keep their values and only the detectors move.
+        // At the unit gain already, it stays there exactly (1 + 0 c, and the
+        // smallest step never passes the target): the samples keep their
+        // values and only the detectors move.
         if (leftRunning.gain == belowThresholdGain && rightRunning.gain == belowThresholdGain)
         {
             Running::followEnvelopes (leftRunning, leftLevel, leftLoudest, rightRunning, rightLevel, rightLoudest,
@@ -273,6 +289,8 @@
             right.finishBlock (rightRunning, rightSamples, numSamples);
             return;
         }
+        // Still on the way back: the gains end exactly at the unit gain, so
+        // once both are there the following quiet blocks take the path above.
         for (int i = 0; i < numSamples; ++i)
         {
             leftRunning.nextEnvelope (leftLevel[i]);
